When a route starts with a floor change, its first node gets both a start pin and a ride pin, and their labels overprint each other. Show one start pin that gives both the name and the ride. A ride arriving at the destination should likewise show just the destination pin.

In `show`, the loop over floor changes pins the departing and the arriving node of each such step, and the end pins are then placed without regard to what the loop did. If the first step already changes floor, `path_.front()` is pinned twice: once in `rideColor` with the text from `rideText`, once in `startColor` with the location name. `makePinMarker` puts the text below the pin and its markers are not hidden on collision, so both labels stay on the same spot and neither is readable. This is a plausible route, since it may well start at a lift. At the other end, a ride that arrives at the last node leaves an unlabelled ride pin under the destination pin.

Take a path whose nodes lie on floors 1, 2, 2, with floor 1 shown, floor 2 higher and labelled "2", and a start named "Bakery". Today the first node gets a pin reading "↑ 2" and another reading "Bakery". With the new rule it gets one start pin reading "Bakery ↑ 2". For floors 1, 1, 2 with floor 2 shown, the last node has two pins today and keeps just the one in `endColor`.

I could simply drop the ride pin at the start, but then floor 1 would no longer say where the route goes next. Shifting one label would need a layout that `mark` does not offer, because it takes only a map view, a node, a color, a text and a scale. Joining the two texts keeps both facts and uses the existing `rideText` with index 0, so a ride through several floors still names the floor where it ends.

The loop therefore has to skip the first node as a departure and the last node as an arrival, while rides between inner nodes keep their two pins. The start pin may look at `path_[1]` only if the path has more than one node, so a one-node path needs a size check. A test should count the view's markers for 1, 2, 2 on floor 1 and for 1, 1, 2 on floor 2, expecting one each, and for 1, 1, 2, 2 on floor 1, where the start and the ride still need two.

@@ -3,7 +3,8 @@
  * and both end locations. show first calls hide to remove its earlier markers and all paths. It
  * then draws the whole path, but pins only nodes on the view's current floor, and keeps each
  * marker in marks_ so the next hide can remove it. floors and pointsOn report the route's floors
- * and scene points without touching a view.
+ * and scene points without touching a view. A ride that leaves the first node or reaches the last
+ * one shares the pin of that end.
  */
 #include "Apps/Command/Render/RouteOnMap.hpp"
 
@@ -95,14 +96,22 @@
   const auto& floor = mapView.currentMap();
   // At each step that changes floor, the departing node gets a pin labelled with the destination
   // floor and the arriving node gets an unlabelled pin, each only if it lies on the shown floor.
+  // A departure from the first node and an arrival at the last one are left to the end pins, since
+  // the labels of two pins on one node would cover each other.
   for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
     if (path_[i]->map == path_[i + 1]->map) continue;
-    if (path_[i]->map == floor) mark(mapView, *path_[i], rideColor, rideText(path_, i), scale);
-    if (path_[i + 1]->map == floor) mark(mapView, *path_[i + 1], rideColor, "", scale);
+    if (i > 0 && path_[i]->map == floor)
+      mark(mapView, *path_[i], rideColor, rideText(path_, i), scale);
+    if (i + 2 < path_.size() && path_[i + 1]->map == floor)
+      mark(mapView, *path_[i + 1], rideColor, "", scale);
   }
   // The end pins carry the location names, or "Start" and "Destination" when those are missing.
-  if (path_.front()->map == floor)
-    mark(mapView, *path_.front(), startColor, nameOf(from_, "Start"), scale);
+  // If the route begins with a ride, the start pin also tells where that ride goes.
+  if (path_.front()->map == floor) {
+    std::string text = nameOf(from_, "Start");
+    if (path_.size() > 1 && path_[1]->map != floor) text += " " + rideText(path_, 0);
+    mark(mapView, *path_.front(), startColor, text, scale);
+  }
   if (path_.back()->map == floor)
     mark(mapView, *path_.back(), endColor, nameOf(to_, "Destination"), scale);
 }
